The pattern editing tests check picked examples, so a mistake at a caret, selection or key that nobody picked can go unnoticed. The button table check is also weaker than its comment: it promises seven buttons for the pattern and twelve for each date format, but only the total of 31 and the unique names are verified.

Please cover the caret rule at every position of a few whole patterns, every button over every selection of a sample text, the per-field button counts, lookup of every table entry, and the start number filter over all of ASCII. Also test filling a field press by press, with clicks inside tokens. Program behaviour stays as it is.

The functions under test are pure: text and positions go in, and a text, a position or a bool comes out. That makes their input space cheap to walk. Picked rows are good at explaining a rule, but they say nothing about the positions between them. An off-by-one in a brace comparison shows up at one or two carets, and a row has to stand exactly there to notice it.

The clearest gap is in the button table check. Its comment says seven buttons for the pattern and twelve for each date format, each named once. The assertions below it compare the table's size with 31 and the number of distinct names with 31. The split between the fields is therefore only a statement in a comment.

A concrete example shows the consequence. Suppose one `dateformat` button is assigned to `filenameformat` by mistake, so the fields hold 8, 11 and 12 buttons. The size is still 31 and the names are still 31 distinct strings, so both present assertions pass. With a count per field, `filenameformat` gives 8 where 7 is expected and `dateformat` gives 11 where 12 is expected, and both expectations fail and point at the fields concerned.

I count with a `QHash<QString, int>` filled in the same loop that collects the names. The three expected counts add up to 31, which is also the expected table size, so a button with a misspelt field name cannot hide: it would lower one of the counts. The same loop looks each entry up by its name and compares the field and the token of the result. I compare these values and not the addresses, because the header promises the button with that name and does not promise a pointer into the span.

For the caret rule I want an expected value for every caret from 0 up to and including the end of the text. The tempting alternative is to compute the expectation with `indexOf` inside the test, but that would probably repeat the implementation and share its mistakes. A literal list per text can be checked by eye against the braces. An assertion that the list has one more entry than the text has characters guards against a miscounted list.

Take `{DD}-{MM}`, which is 9 characters long. Caret 0 stays because a whole token is ahead. Carets 1 to 3 are inside the first token and go to 4. Caret 4 stays in front of the dash, and caret 5 stays in front of the second brace. Carets 6 to 8 go to 9, and 9 stays. The list is thus 0, 4, 4, 4, 4, 5, 9, 9, 9, 9. For `ab{DD}`, carets 0, 1 and 2 stay where they are, which pins down that plain text before a token is a legal place to rest.

I choose only texts whose last token closes the text. The header says that a caret within a token goes just past the closing brace, and also that a caret with no opening brace after it goes to the end of the text. For a last token followed by plain text these two sentences point to different positions. When the text ends with the token they name the same one, so the expectations rest on the documented rule without settling that question here.

For `press`, the rule is the same for every button: the token replaces the selection and the caret stands right after it, while a clear button leaves an empty field with the caret at 0. This is simple enough to state in the test itself, with `left`, `mid`, `std::min` and `std::max`. I run each table entry against `a{DD}b`, whose 6 characters give 7 possible starts and 7 possible ends. The 49 pairs include bare carets, selections in both directions, and selections that cut through the token.

Here is one example from that sweep. With the button `fnunderscorebtn2`, start 5 and end 1, the selection is `{DD}` drawn backwards. The expected text is `a_b` and the expected caret is 2. With start 1 and end 5 the expectation is identical, because the test takes the lower and the higher end of the pair first. If `press` used the start as the lower end without checking, the backward pairs would fail for every token button.

A sweep that builds its own expectation should not be the only check, so I also want a few more literal rows in the table of presses. One writes `{NN}` over the whole second token of `{DD}{MM}`. One replaces the entire field `{Prefix}x` with `{Date2}`. One writes an underscore over a selection from 2 to 6 in `{DD}{MM}`, which gives `{D_M}` with the caret at 3. The last looks odd, but the header says that nothing checks what the field holds, so a broken token is the documented result.

Caret rule and buttons are meant to work together, since the window binds the same field to both, so I test them as a sequence too. Starting from an empty field, `{Filename}` and `{RunningNo}` are pressed in turn. Then the user clicks at 3, inside `{Filename}`. The rule moves that caret to 10, and `{Date1}` lands between the two tokens with the caret at 17. There a whole token is still ahead, so the rule leaves 17 alone and `{Date2}` follows directly, ending at 24. A clear button at the end brings back the empty field and caret 0.

The start number filter is a matter of exact codes. The header lets digits pass, and keys whose first character has code 8, 28 or 29, and swallows every other key. Running codes 0 to 127 pins both edges of the digit range: `/` (47) and `:` (58) must be swallowed, while 48 to 57 pass. I stop at 127 because the word digit could be read more widely beyond ASCII, and the header does not say which reading applies.

The phrase about the first character also deserves two rows in the key table. A backspace followed by `x` passes, since its first character is code 8. An `x` followed by a backspace is swallowed, because its first character is neither a digit nor one of the three codes. A filter that searches the whole string for an editing key would get the second one wrong.

Failures inside loops are only useful if they say where they happened. Each sweep therefore sets a `SCOPED_TRACE` with the text and caret, the button and selection, or the character code. The lists use `QList<qsizetype>`, so the index, the sizes and the caret share one signed type and no casts are needed. The new includes are `QHash`, `QList`, `<algorithm>` and `<string>`. The present assertions all stay, and nothing outside the tests has to change.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
+#include <string>
 
 namespace qrvn {
 namespace {
@@ -44,6 +49,30 @@
     }
 }
 
+TEST(PatternEditing, TheCaretRuleHoldsAtEveryPositionOfAPattern)
+{
+    // Each text ends with a token, so the end of the text is also the place just past its last
+    // token.
+    const struct
+    {
+        QString text;
+        // The ruled carets for the carets 0, 1, 2 and so on, the end of the text included.
+        QList<qsizetype> ruled;
+    } cases[] = {
+        {u"{YY}"_s, {0, 4, 4, 4, 4}},
+        {u"{DD}{MM}"_s, {0, 4, 4, 4, 4, 8, 8, 8, 8}},
+        {u"{DD}-{MM}"_s, {0, 4, 4, 4, 4, 5, 9, 9, 9, 9}},
+        {u"ab{DD}"_s, {0, 1, 2, 6, 6, 6, 6}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.ruled.size(), c.text.size() + 1);
+        for (qsizetype caret = 0; caret <= c.text.size(); ++caret) {
+            SCOPED_TRACE(c.text.toStdString() + " at " + std::to_string(caret));
+            EXPECT_EQ(pe::ruledCaret(c.text, caret), c.ruled[caret]);
+        }
+    }
+}
+
 TEST(PatternEditing, AButtonWritesOverTheSelectionAndLeavesTheCaretAfterIt)
 {
     const struct
@@ -66,6 +95,9 @@
         {"twice gives two tokens", "fnfilenamebtn", u"{Filename}"_s, 10, 10,
          u"{Filename}{Filename}"_s, 20},
         {"space writes two blanks", "fnspacebtn2", u"{DD}{MM}"_s, 4, 4, u"{DD}  {MM}"_s, 6},
+        {"over a whole token", "dnminbtn", u"{DD}{MM}"_s, 4, 8, u"{DD}{NN}"_s, 8},
+        {"across two tokens, breaking both", "fnunderscorebtn2", u"{DD}{MM}"_s, 2, 6, u"{D_M}"_s, 3},
+        {"over the whole field", "fndatebtn1", u"{Prefix}x"_s, 0, 9, u"{Date2}"_s, 7},
         {"an empty field", "fnrunningnobtn", QString(), 0, 0, u"{RunningNo}"_s, 11},
         {"clear empties the whole field", "fnclearbtn1", u"{Prefix}x"_s, 3, 5, QString(), 0},
     };
@@ -77,6 +109,60 @@
         const pe::Edit edit = pe::press(*button, c.text, c.start, c.end);
         EXPECT_EQ(edit.text, c.edited);
         EXPECT_EQ(edit.caret, c.caret);
+    }
+}
+
+TEST(PatternEditing, EveryButtonTreatsEverySelectionAlike)
+{
+    // All pairs of start and end: bare carets, both directions, and selections that cut the token.
+    const QString text = u"a{DD}b"_s;
+    for (const pe::TokenButton& b : pe::tokenButtons()) {
+        for (qsizetype start = 0; start <= text.size(); ++start) {
+            for (qsizetype end = 0; end <= text.size(); ++end) {
+                SCOPED_TRACE(b.button.toStdString() + " from " + std::to_string(start) + " to "
+                             + std::to_string(end));
+                // What a clear button leaves; a token button's result replaces it below.
+                QString edited;
+                qsizetype caret = 0;
+                if (!b.token.isEmpty()) {
+                    const qsizetype low = std::min(start, end);
+                    edited = text.left(low) + b.token + text.mid(std::max(start, end));
+                    caret = low + b.token.size();
+                }
+                const pe::Edit edit = pe::press(b, text, start, end);
+                EXPECT_EQ(edit.text, edited);
+                EXPECT_EQ(edit.caret, caret);
+            }
+        }
+    }
+}
+
+TEST(PatternEditing, APatternIsFilledPressByPress)
+{
+    const struct
+    {
+        const char* button;
+        // Where the user puts the caret before the press; the caret rule then has its say.
+        qsizetype click;
+        QString text;
+        qsizetype caret;
+    } steps[] = {
+        {"fnfilenamebtn", 0, u"{Filename}"_s, 10},
+        {"fnrunningnobtn", 10, u"{Filename}{RunningNo}"_s, 21},
+        // A click inside {Filename} writes behind it, not into it.
+        {"fndatebtn", 3, u"{Filename}{Date1}{RunningNo}"_s, 17},
+        {"fndatebtn1", 17, u"{Filename}{Date1}{Date2}{RunningNo}"_s, 24},
+        {"fnclearbtn1", 24, QString(), 0},
+    };
+    pe::Edit field;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.button);
+        const pe::TokenButton* button = pe::tokenButton(QString::fromLatin1(step.button));
+        ASSERT_NE(button, nullptr);
+        const qsizetype caret = pe::ruledCaret(field.text, step.click);
+        field = pe::press(*button, field.text, caret, caret);
+        EXPECT_EQ(field.text, step.text);
+        EXPECT_EQ(field.caret, step.caret);
     }
 }
 
@@ -110,10 +196,21 @@
     }
     // A name that is not in the table gives a null pointer, even when it resembles one that is.
     EXPECT_EQ(pe::tokenButton(u"fnfilenamebtn2"_s), nullptr);
+    QSet<QString> names;
+    QHash<QString, int> perField;
+    for (const pe::TokenButton& b : pe::tokenButtons()) {
+        SCOPED_TRACE(b.button.toStdString());
+        names.insert(b.button);
+        ++perField[b.field];
+        const pe::TokenButton* found = pe::tokenButton(b.button);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->field, b.field);
+        EXPECT_EQ(found->token, b.token);
+    }
     // Seven for the pattern, twelve for each date format, each named once.
-    QSet<QString> names;
-    for (const pe::TokenButton& b : pe::tokenButtons())
-        names.insert(b.button);
+    EXPECT_EQ(perField.value(u"filenameformat"_s), 7);
+    EXPECT_EQ(perField.value(u"dateformat"_s), 12);
+    EXPECT_EQ(perField.value(u"dateformat2"_s), 12);
     EXPECT_EQ(pe::tokenButtons().size(), 31u);
     // The set drops repeated names, so a size equal to the table's shows that no name occurs
     // twice.
@@ -142,6 +239,9 @@
         {QString(QChar(30)), true},
         {QString(QChar(31)), true},
         {QString(QChar(127)), true},
+        // An editing key is known by its first character alone.
+        {u"\bx"_s, false},
+        {u"x\b"_s, true},
         {QString(), true},
     };
     for (const auto& c : cases) {
@@ -151,5 +251,15 @@
     }
 }
 
+TEST(PatternEditing, TheStartNumberFilterIsExactOverAscii)
+{
+    for (char16_t code = 0; code < 128; ++code) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const bool digit = code >= u'0' && code <= u'9';
+        const bool editingKey = code == 8 || code == 28 || code == 29;
+        EXPECT_EQ(pe::swallowsStartNoKey(QString(QChar(code))), !digit && !editingKey);
+    }
+}
+
 }  // namespace
 }  // namespace qrvn
